Several scheduler state tests would still pass if the limit they cover were broken. The eight threads that compete for a task's three places may simply run one after another. A repeated release is checked for the capacity signal only while the table is empty. The released copies, the wake schedule and the shared wake times are not checked for which entries survive a full table. No test shows that a refused job leaves nothing behind, that a task's place comes back, or that a wake outranks a recorded time. These tests should fail when such behaviour breaks, with today's checks kept.

I start with the thread test, because its name promises the most. It creates eight threads in a loop, and each thread calls `track_in_flight` as soon as it runs. Starting a thread can easily take longer than tracking one job, so the first thread may have finished before the fourth exists. In that order a limit that is checked in one step and applied in another still admits exactly three jobs. The test then passes without having tested atomicity at all.

The remedy is to hold the threads at a common starting point. A `std::latch` of eight does this: each thread builds its job id first, then calls `arrive_and_wait`, and only then calls `track_in_flight`. I build the id before the latch so that string work does not spread the calls out again. An atomic flag with a spin loop would also work, but the latch says directly what is meant, and the code base already relies on C++20.

One simultaneous start is still only one sample of the scheduling. I therefore repeat the contest for 50 rounds, each on a task of its own, so every round begins at a count of zero and no cleanup is needed between rounds. Each round must admit three jobs, so the whole table must hold 150 entries at the end. That total also catches a refused call that left an entry under another count. The test still cannot prove the absence of a race, but it gives a broken implementation a real chance to fail.

The second half of the present test has a different problem. It wants to show that a job already tracked can be tracked again with the task at 3 of 3, but it does not know which three jobs won, so it searches for one. None of that needs threads. I move these checks into a test of their own, where `j0`, `j1` and `j2` hold the places by construction. The other task, the repeated tracking and the count of three all stay checked there, and the search loop is no longer needed.

With known holders I can also pin down what happens around a refusal. The job `late` is refused at 3 of 3, after which it must have no token from `in_flight_lookup` and no answer from `release_in_flight`. Releasing `other`, which belongs to task `u`, must not open a place for task `t`. Releasing `j0` must open one, so `late` then gets in. A second release of `j0` is answered from its copy and must not lower the count again, so `later` is still refused.

The capacity test contains the clearest check that cannot fail. It releases `b` a second time, notes that this is a copy only and that nothing is signalled, and then confirms that the table is empty. The capacity signal is meant for a release that leaves the limit, and an empty table is nowhere near it. An implementation that looked at the entry count and forgot to ask whether anything was removed would stay silent here too.

The same call becomes meaningful when the table is full. I track `c` and `d`, which brings it to 2 of 2, and release `b` once more. The faulty version just described would see two entries, signal, and fail the check; the correct one returns the copy and signals nothing. I add a job that was never tracked as the other way to remove nothing. Then releasing `d` must signal once, and releasing `c` from 1 of 2 must not, which shows that the signal still works after the first time the limit was left.

For the released copies, the present lines show that `old` stops answering after one more release. They do not show that it is the only copy to go. A store that threw away all its copies when full would satisfy `EXPECT_FALSE` for `old` just as well. I ask for `j0`, the next oldest, and for `last`, the newest, and both must answer. One further release must then push out `j0` and leave `j1`. This also confirms that asking for `j0` did not renew its place.

The untrack test checks that no copy and no token remain, but it ignores the count per task. If that count were not lowered, a limited task would lose a place each time a job was not handed over, until nothing of that task ran any more. I use a limit of 1 because it makes this visible at once: `k` is refused while `j` is tracked, and accepted after `j` is untracked. The two counts are checked directly as well, so a failure says which of them is wrong.

The wake schedule test adds times from `now + 1025` down to `now + 1`, so every newcomer is earlier than all the times already held. Consider an implementation that, when full, always drops its latest time and then inserts the new one. It ends with `now + 1` to `now + 1024` and passes. If it is then given `now + 1025`, it drops `now + 1024` and keeps the later time instead, which is wrong for a schedule that keeps the earliest.

So I offer `now + 1025` and `now + 5000` to the full schedule and compare the complete list with the 1024 expected times. The faulty version would end in `now + 5000` and fail. Comparing the whole list is better than checking only the size and the two ends, because it also notices a gap in the middle. Finally I prune at `now + 10` and add `now + 5000` again, which must now be kept. I leave open whether a time equal to the prune time goes, since this check does not depend on it.

The shared wake state follows another rule, and the present check hides that. It pushes 1100 times and looks only at the size, 1024. `WakeState::offer` drops a time once the state is full, so the survivors are the first ones pushed, `now` to `now + 1023`. Comparing them also tests the earlier take: if `now + 5` had stayed behind after it was taken, it would use one of the 1024 places, and the size alone would not reveal it. One more take must then return no times and ask for a poll.

That case also lacks a wake while a time is recorded. A poll is requested when the state is empty, so an empty state cannot show that `woken` matters. I push `now + 5`, set `woken` under the state's own mutex and expect the poll flag. After pushing `now + 7` the next take must not ask for a poll, which shows that the flag was reset. I look only at the flag in both calls, because whether a woken take also discards the recorded times is a separate question that I do not want to settle here.

Nothing in the scheduler has to change for this, and I expect each new check to hold, since each follows from the documented behaviour of the calls or from a neighbouring check. The only new requirements are the `<latch>` and `<mutex>` headers. None of the new checks waits for a timeout, and the threads wait only for one another, so the run time should grow by little more than the creation of 400 short threads.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,28 +55,56 @@
 }
 
 TEST_F(SchedulerState, ATaskLimitStopsTrackingAtItsCountEvenFromManyThreadsAtOnce) {
-  std::atomic<int> tracked{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // Eight threads compete for three places. Checking the limit and adding the entry must be one
-    // atomic step, otherwise two threads could both see a count of 2 and both get in.
-    threads.emplace_back([&, i] {
-      if (sched().track_in_flight("j" + std::to_string(i), "t", "q", 0, i, 3)) tracked.fetch_add(1);
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(tracked.load(), 3);
+  // One round can come out right by luck of the timing, so there are many, each on a task of its
+  // own that starts at a count of zero.
+  for (int round = 0; round < 50; ++round) {
+    const std::string task = "t" + std::to_string(round);
+    std::atomic<int> tracked{0};
+    // Holds the threads until all eight run. Starting a thread can take longer than tracking a
+    // job, and without this the calls could simply follow one another.
+    std::latch start(8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      // Eight threads compete for three places. Checking the limit and adding the entry must be one
+      // atomic step, otherwise two threads could both see a count of 2 and both get in.
+      threads.emplace_back([&, i] {
+        const std::string id = task + "-j" + std::to_string(i);
+        start.arrive_and_wait();
+        if (sched().track_in_flight(id, task, "q", 0, i, 3)) tracked.fetch_add(1);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(tracked.load(), 3) << task;
+    EXPECT_EQ(sched().in_flight_for_task(task), 3u) << task;
+  }
+  // Three jobs for each of the 50 tasks: the refused calls added no entry.
+  EXPECT_EQ(sched().in_flight_count(), 150u);
+}
+
+TEST_F(SchedulerState, ATaskAtItsLimitGetsAPlaceBackWhenOneOfItsJobsIsReleased) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sched().track_in_flight("j" + std::to_string(i), "t", "q", 0, i, 3));
+  }
+  // A refused job leaves nothing behind, neither an entry nor a copy.
+  EXPECT_FALSE(sched().track_in_flight("late", "t", "q", 0, 9, 3));
+  EXPECT_FALSE(sched().in_flight_lookup("late"));
+  EXPECT_FALSE(sched().release_in_flight("late"));
+
+  // Another task, and a job tracked already, are not held back by the limit. Tracking j0 again
+  // succeeds with the task at 3 of 3 because it adds no entry.
+  EXPECT_TRUE(sched().track_in_flight("other", "u", "q", 0, 1, 3));
+  EXPECT_TRUE(sched().track_in_flight("j0", "t", "q", 1, 100, 3));
+  EXPECT_EQ(sched().in_flight_lookup("j0"), epoch_token(100));
   EXPECT_EQ(sched().in_flight_for_task("t"), 3u);
-  // Another task, and a job tracked already, are not held back by the limit.
-  EXPECT_TRUE(sched().track_in_flight("other", "u", "q", 0, 1, 3));
-  bool retracked = false;
-  // Which three jobs won depends on thread timing, so the loop looks for the first one tracked.
-  // Tracking it again succeeds with the task at 3 of 3 because it adds no entry.
-  for (int i = 0; i < 8 && !retracked; ++i) {
-    const std::string id = "j" + std::to_string(i);
-    if (sched().in_flight_lookup(id)) retracked = sched().track_in_flight(id, "t", "q", 1, 100, 3);
-  }
-  EXPECT_TRUE(retracked);
+
+  // A release frees a place for its own task only.
+  EXPECT_TRUE(sched().release_in_flight("other"));
+  EXPECT_FALSE(sched().track_in_flight("late", "t", "q", 0, 9, 3));
+  EXPECT_TRUE(sched().release_in_flight("j0"));
+  EXPECT_TRUE(sched().track_in_flight("late", "t", "q", 0, 9, 3));
+  // The second release of j0 is answered from its copy and frees no second place.
+  EXPECT_TRUE(sched().release_in_flight("j0"));
+  EXPECT_FALSE(sched().track_in_flight("later", "t", "q", 0, 10, 3));
   EXPECT_EQ(sched().in_flight_for_task("t"), 3u);
 }
 
@@ -100,13 +130,27 @@
   sched().track_in_flight("last", "t", "q", 0, 1);
   sched().release_in_flight("last");
   EXPECT_FALSE(sched().release_in_flight("old"));
+  // Only that copy went: "j0", the next oldest, still answers, and so does the newest.
+  EXPECT_TRUE(sched().release_in_flight("j0"));
+  EXPECT_TRUE(sched().release_in_flight("last"));
+  // The next release pushes out "j0" in its turn, and again no other.
+  sched().track_in_flight("newest", "t", "q", 0, 1);
+  sched().release_in_flight("newest");
+  EXPECT_FALSE(sched().release_in_flight("j0"));
+  EXPECT_TRUE(sched().release_in_flight("j1"));
 }
 
 TEST_F(SchedulerState, UntrackLeavesNoCopy) {
-  sched().track_in_flight("j", "t", "q", 0, 5);
+  // With a limit of 1 the job holds the only place of its task.
+  ASSERT_TRUE(sched().track_in_flight("j", "t", "q", 0, 5, 1));
+  EXPECT_FALSE(sched().track_in_flight("k", "t", "q", 0, 6, 1));
   sched().untrack_in_flight("j");
   EXPECT_FALSE(sched().release_in_flight("j"));
   EXPECT_FALSE(sched().in_flight_lookup("j"));
+  // The place is free again, or jobs not handed over would use up the limit for good.
+  EXPECT_EQ(sched().in_flight_count(), 0u);
+  EXPECT_EQ(sched().in_flight_for_task("t"), 0u);
+  EXPECT_TRUE(sched().track_in_flight("k", "t", "q", 0, 6, 1));
 }
 
 TEST_F(SchedulerState, CapacityIsSignalledOnlyByAReleaseFromTheLimit) {
@@ -132,6 +176,21 @@
   sched().release_in_flight("b");  // a copy only: nothing removed, nothing signalled
   EXPECT_FALSE(signalled());
   EXPECT_TRUE(sched().in_flight_is_empty());
+
+  // The empty table above is below the limit anyway. At 2 of 2 a release that removes nothing must
+  // stay silent as well, be it answered from a copy or not at all.
+  sched().track_in_flight("c", "t", "q", 0, 3);
+  sched().track_in_flight("d", "t", "q", 0, 4);
+  EXPECT_TRUE(sched().release_in_flight("b"));
+  EXPECT_FALSE(signalled());
+  EXPECT_FALSE(sched().release_in_flight("unknown"));
+  EXPECT_FALSE(signalled());
+  EXPECT_EQ(sched().in_flight_count(), 2u);
+  // Leaving the limit a second time signals again.
+  sched().release_in_flight("d");  // from 2 of 2
+  EXPECT_TRUE(signalled());
+  sched().release_in_flight("c");  // from 1 of 2
+  EXPECT_FALSE(signalled());
 
   // Without a limit the table never reports empty (a drain must not end on it).
   EXPECT_FALSE(make()->in_flight_is_empty());
@@ -162,6 +221,17 @@
   ASSERT_EQ(times.size(), 1024u);
   EXPECT_EQ(times.front(), now + 1);
   EXPECT_EQ(times.back(), now + 1024);
+
+  // A time later than all those held must not push one of them out of the full table.
+  sched().schedule_wake_at(now + 1025);
+  sched().schedule_wake_at(now + 5000);
+  std::vector<std::int64_t> earliest;
+  for (std::int64_t i = 1; i <= 1024; ++i) earliest.push_back(now + i);
+  EXPECT_EQ(sched().wake_times(), earliest);
+  // Once pruning has made room, the same time is kept.
+  sched().prune_wake_times(now + 10);
+  sched().schedule_wake_at(now + 5000);
+  EXPECT_EQ(sched().wake_times().back(), now + 5000);
 }
 
 TEST_F(SchedulerState, NotifyJobReadyRemembersAFutureTimeAndWakesForADueOne) {
@@ -185,9 +255,25 @@
   EXPECT_EQ(take_wake_state(wake), (std::pair<std::vector<std::int64_t>, bool>{{}, true}));
   push_wake_time(wake, now + 5);
   EXPECT_EQ(take_wake_state(wake), (std::pair<std::vector<std::int64_t>, bool>{{now + 5}, false}));
-  // The bound of 1024 also holds for times pushed straight into the shared state.
-  for (int i = 0; i < 1100; ++i) push_wake_time(wake, now + i);
-  EXPECT_EQ(take_wake_state(wake).first.size(), 1024u);
+  // The bound of 1024 also holds for times pushed straight into the shared state, which keeps the
+  // first ones to arrive. Had the now + 5 taken above stayed behind, it would hold a place here.
+  std::vector<std::int64_t> first_pushed;
+  for (int i = 0; i < 1100; ++i) {
+    push_wake_time(wake, now + i);
+    if (i < 1024) first_pushed.push_back(now + i);
+  }
+  EXPECT_EQ(take_wake_state(wake), (std::pair<std::vector<std::int64_t>, bool>{first_pushed, false}));
+  EXPECT_EQ(take_wake_state(wake), (std::pair<std::vector<std::int64_t>, bool>{{}, true}));
+
+  // A wake asks for a poll although a future time is recorded, and it does so once.
+  push_wake_time(wake, now + 5);
+  {
+    std::lock_guard lock(wake.mu);
+    wake.woken = true;
+  }
+  EXPECT_TRUE(take_wake_state(wake).second);
+  push_wake_time(wake, now + 7);
+  EXPECT_FALSE(take_wake_state(wake).second);
 }
 
 TEST_F(SchedulerState, ThePushListenerSlot) {
